NumberToText cannot read out a number between -1 and 0. IntegerPart 0 has no sign, and a negative FractionDigits is refused, so -0.25 can only come out as "zero point two five". Let a caller give IntegerPart 0 with FractionDigits -25 and get "minus zero point two five", with FractionZeros working as usual. Speak should accept the same form, and SpeakPieces should stop raising for it. A negative FractionDigits must still be refused beside any other IntegerPart, or where MinusBeforeZero is already set. With IntegerPart 0, INT64_MIN as FractionDigits should raise the integer overflow error.

NumberToText receives a number as separate parts, and the only part that can carry a minus is IntegerPart. That works down to -1, but a number between -1 and 0 has an IntegerPart of 0, which has no sign. The comment above its call to Speak says so openly: MinusBeforeZero is always false there, and 0 with a fraction is read without a minus. A caller holding -0.25 therefore gets the words of 0.25, or has to put the minus word in front by itself.

Say already knows how to speak such a number. When MinusBeforeZero is true it writes MinusName before the integer part, and zero then follows as its own word. So the wording exists, and only a way to ask for it through the parameters of NumberToText is missing. The parameter list has no flag, and callers depend on that list as it is, so I want to express the sign with the values that are already passed.

FractionDigits is the natural place. It is an int64_t, and splitting -0.25 into signed parts gives 0 and -25. Today, once the integer part is spoken without an error, Say answers every negative FractionDigits with "NumberToText() Fraction can't be less then zero.", so accepting one with an IntegerPart of 0 gives meaning to input that is refused now and changes no text that is produced now. A negative FractionZeros would be a poor alternative, because Say only tests FractionZeros > 0 and silently ignores anything below. Using it as a sign would change the words of calls that succeed today.

I do the translation where Say takes its copy of Number, not in NumberToText. The Speak variants and SpeakPieces go through the same template, and Speak is documented to raise what NumberToText raises, so both should keep the same rule. A small step returns the number with FractionDigits made positive and MinusBeforeZero set, and the rest of Say continues as before. The callers in the program that split an extended number already have the flag for this case, so they probably never send a negative fraction.

Take IntegerPart 0, FractionDigits -25 and FractionZeros 0, with the words "minus" and "point" and an English names table. Under the present lines Say speaks the zero, finds FractionDigits below zero and throws. Under the new lines the parts become 0, 25, 0 and true, and the text is "minus zero point two five". With FractionDigits -5 and FractionZeros 1, which stands for -0.05, the result is "minus zero point zero five", because FractionZeros is passed through unchanged.

The rule has to stay narrow. With IntegerPart -1 and FractionDigits -25 the sign is given twice, and with IntegerPart 1 the two parts contradict each other. Both probably come from a mistake in the caller, so they keep the present error. The same holds when MinusBeforeZero is already true and FractionDigits is negative as well. The check stays after Speaker.Count, so an error from the integer part still comes first in those cases.

INT64_MIN needs care, because it has no positive counterpart in 64 bits. The sign of IntegerPart is already removed with __builtin_sub_overflow and RaiseIntOverflow, and the fraction now needs the same operation. I move it into one helper that serves both. For IntegerPart the order stays as it is: MinusName goes into the text first, then the negation may raise. For an IntegerPart of 0 with INT64_MIN as FractionDigits, the error changes from the fraction message to "Integer overflow". It is still an Exception, since EIntOverflow derives from it.

SpeakPieces changes in one respect. For 0 and -25 it raises today, and afterwards it returns 0 pieces. A non-empty minus word is not a piece of padded text, so the piece buffer is no longer whole, and if the words are empty there are no pieces to count. That matches its documented answer for words that are not made of pieces alone. It is also worth checking whether any caller relies on the refusal with IntegerPart 0, though I think that is unlikely.

Tests should pin down both example texts and an unchanged "zero point two five" for 0 with FractionDigits 25. They should also show that -25 still raises the fraction message beside IntegerPart 1, beside IntegerPart -1, and with MinusBeforeZero already set. One more case should cover INT64_MIN as FractionDigits with IntegerPart 0, expecting EIntOverflow. For the Speak variant that fills a string, a refused number should still leave Out as it was, since the assignment comes only after Say has finished.

@@ -3,6 +3,8 @@
  * words. One template, Say, fixes the order of the words and raises the errors. The Speak variants
  * and SpeakPieces differ only in the buffer they hand it and in how they take the result out.
  * NumberToText indexes its tables first, then goes the same way.
+ * A number between -1 and 0 has no sign in its integer part: it says so with MinusBeforeZero or,
+ * where a caller has no such flag to pass, with fraction digits below zero.
  */
 #include "conversion/internal/Speaker.h"
 
@@ -15,21 +17,42 @@
 
 namespace {
 
+// Value, which is below zero, without its sign. INT64_MIN has no positive counterpart in 64 bits,
+// so negating it raises instead of wrapping.
+int64_t WithoutSign(int64_t Value) {
+  int64_t Positive = 0;
+  if (__builtin_sub_overflow(int64_t{0}, Value, &Positive)) RaiseIntOverflow();
+  return Positive;
+}
+
+// Number with the sign of its fraction moved into MinusBeforeZero where the integer part is 0:
+// -0.25 may arrive as 0 and digits -25. Any other number comes back as it is. Digits below zero
+// beside another integer part, or beside MinusBeforeZero, give the sign twice or contradict it,
+// and are left for Say to refuse.
+TSplitNumber SignBeforeZero(TSplitNumber Number) {
+  if (Number.IntegerPart == 0 && Number.FractionDigits < 0 && !Number.MinusBeforeZero) {
+    Number.FractionDigits = WithoutSign(Number.FractionDigits);
+    Number.MinusBeforeZero = true;
+  }
+  return Number;
+}
+
 // Number in words into Text (a TWordBuffer or a TPieceBuffer), as Speak
 // writes them.
 template <class TText>
 void Say(const TWording& Wording, const TSplitNumber& Number, TText& Text) {
   const auto& [Names, Orders, Index, Separator, MinusName, DecimalSeparator, IgnoreOne] = Wording;
   // A copy, since the sign and the digits are worked off in place below.
-  auto [IntegerPart, FractionDigits, FractionZeros, MinusBeforeZero] = Number;
+  auto [IntegerPart, FractionDigits, FractionZeros, MinusBeforeZero] = SignBeforeZero(Number);
   TIntegerSpeaker<TNoMarks, TText> Speaker(Names, Orders, Index, IgnoreOne, Text);
   if (MinusBeforeZero) Text.Word(MinusName);
   if (IntegerPart < 0) {
     Text.Word(MinusName);
-    // INT64_MIN has no positive counterpart in 64 bits, so negating it raises instead of wrapping.
-    if (__builtin_sub_overflow(int64_t{0}, IntegerPart, &IntegerPart)) RaiseIntOverflow();
+    IntegerPart = WithoutSign(IntegerPart);
   }
   Speaker.Count(IntegerPart);
+  // Digits still below zero here stand beside an integer part other than 0 or beside a
+  // MinusBeforeZero that was set already.
   // Checked after the integer part is spoken, so an error from that part comes first.
   if (FractionDigits < 0) throw Exception("NumberToText() Fraction can't be less then zero.");
   if (FractionDigits > 0) {
@@ -74,7 +97,9 @@
                          int64_t IntegerPart, const std::string& DecimalSeparator, int64_t FractionDigits,
                          int32_t FractionZeros, const std::string& Separator, bool IgnoreOne) {
   const TNumberTablesIndex Index(Names, Orders, false);
-  // MinusBeforeZero is always false here: IntegerPart 0 with a fraction is read without a minus.
+  // MinusBeforeZero is always false here, as no parameter stands for it. The minus of a number
+  // between -1 and 0 comes with FractionDigits instead: IntegerPart 0 with FractionDigits -25 is
+  // read as -0.25, with FractionDigits 25 as 0.25.
   return Speak({Names, Orders, Index, Separator, MinusName, DecimalSeparator, IgnoreOne},
                {IntegerPart, FractionDigits, FractionZeros, false});
 }
